When writing a row's leading cells, the filter checkbox column is tested twice, its grey cell markup is spelled out twice, and the row's item is looked up even when the column is hidden. State each once, with unchanged page output, so the two cell forms cannot drift apart.

The present code computes `checked_item` first and then chooses between two branches. One runs when `layout.filter_checkboxes` is set and `checked_item` is not 0, the other when `layout.filter_checkboxes` is set and the item is 0. Both append a complete `<td bgcolor="#a0a0a0">` cell that differs only in its content. Somebody who changes the background in one branch can easily forget the other, and the column would then change colour between rows. The lookup through `row_descriptor->limit(field)` also runs for layouts without the column, where its result goes unused.

I separate the two questions. Whether the column exists is decided once in the row writer, and what the cell contains is decided in a small file-local function, `checkbox_cell`, which takes the item number and treats 0 as nothing to check. Nesting the second test inside the first would also work in place, but the row writer would still carry the markup details and the comments about the form field's name. With the function, the grey cell is written in one expression and those comments sit beside the content they explain.

With the column shown and item 42, the present lines append `<td bgcolor="#a0a0a0"><input type=checkbox name=cgionly_checkedlimititem_42></td>` and a line feed. The new lines build the same text from the shared cell and the input tag. With `field` at -1, the item is 0 and both versions append `<td bgcolor="#a0a0a0">&nbsp;</td>` and a line feed. With the column hidden, neither appends anything, and the new lines no longer ask for the limit at all. Skipping that is safe, because `first_item_number` is a const read of the item list that returns 0 when the list is empty.

The check for a negative `field` has to stay ahead of the `limit` call, since `limit` indexes a vector directly, so I keep it in the argument expression. No signature changes, so callers are unaffected. A test should pin down the exact cell text for a positive item, for a negative field and for a limit with an empty list, and also that a hidden column produces no cell. The checkbox name matters most there, because the submitted form identifies the checked rows by it.

@@ -88,6 +88,17 @@
   // 200 pixels gives 6000 / 120 = 50. A negative full length is raised to 0 first, since as an
   // unsigned number it would become huge.
   return static_cast<int32_t>(value * uint64_t(std::max(full, 0)) / largest);
+}
+
+// The filter checkbox cell of a row; item 0 means that the row has nothing to check.
+std::string checkbox_cell(uint32_t item) {
+  // A blank cell keeps the later columns aligned in rows that have nothing to check, including
+  // those with a negative field.
+  std::string content = "&nbsp;";
+  // The item number is part of the checkbox's name, so the submitted form tells which rows were
+  // checked: item 42 sends cgionly_checkedlimititem_42.
+  if (item != 0) content = "<input type=checkbox name=cgionly_checkedlimititem_" + std::to_string(item) + ">";
+  return "<td bgcolor=\"#a0a0a0\">" + content + "</td>\n";
 }
 
 }  // namespace
@@ -349,16 +360,8 @@
       text += "<td align=center bgcolor=\"" + lit.str() + "\">&nbsp;&nbsp;&nbsp;&nbsp;</td>\n";
     }
     // A row of no item under a limit that lists none has nothing to check.
-    uint32_t checked_item = field >= 0 ? row_descriptor->limit(field)->first_item_number() : 0;
-    // The item number is part of the checkbox's name, so the submitted form tells which rows were
-    // checked: item 42 sends cgionly_checkedlimititem_42.
-    if (layout.filter_checkboxes && checked_item != 0) {
-      text += "<td bgcolor=\"#a0a0a0\"><input type=checkbox name=cgionly_checkedlimititem_" +
-              std::to_string(checked_item) + "></td>\n";
-    } else if (layout.filter_checkboxes) {
-      // A blank cell keeps the later columns aligned in rows that have nothing to check, including
-      // those with a negative field.
-      text += "<td bgcolor=\"#a0a0a0\">&nbsp;</td>\n";
+    if (layout.filter_checkboxes) {
+      text += checkbox_cell(field >= 0 ? row_descriptor->limit(field)->first_item_number() : 0);
     }
     add_text_to_cgi(ctx, text.c_str());
     CHECK_ERROR(ctx);
